The reference window is described as centred on the screen, but its position is worked out without the title bar and borders. On platforms that report the frame before the window is shown, the window therefore stands too low and slightly to the right. When the window is taller than the available area, its title bar can even start above the top edge.

Please centre the window with its frame included. If it does not fit, start it at the top left of the available area. The client area must keep its size, and the window must not visibly jump.

The position comes from one expression: `area.center()` minus half of `window.width()` and half of `window.height()`, passed to `window.move`. In Qt, `width()` and `height()` describe a top-level widget without its frame, while `move` on a window that has no native counterpart yet places the outer corner, frame included. The expression halves one rectangle and positions another, so the result is off by about half of what the frame adds in each direction.

Take an available area of 1920 x 1040 starting at 0, 0, and assume a menu bar 22 pixels high, so the window is 624 x 485. Assume also a frame of 8 pixels left, right and bottom and 31 on top. `area.center()` is 959, 519, and subtracting 312 and 242 puts the outer corner at 647, 277. The framed window measures 640 x 524, which leaves 277 pixels above it and 239 below, and 647 to its left against 633 to its right. That is not centred, whatever the comment at the top of the file says.

A small screen makes it worse. With an available area of 853 x 440, the centre is 426, 219, and the same subtraction gives a top of -23. Most of the 31-pixel title bar then lies above the area, where it is hard to grab. Nothing in the present expression prevents a negative offset.

The frame has to be known before the position is computed, and Qt can only report it for a native window. Calling `winId()` on the widget creates that window without showing it, and `windowHandle()->frameMargins()` then gives the four margins. I prefer this to calling `show()` first and correcting the position afterwards from `frameGeometry()`. That would make the window jump, and in a program used for start-up figures the extra move could also disturb the moment at which the window is seen as painted. `show()` would have to create the native window anyway, so the work is brought forward and not added, apart from a margin query and a little arithmetic.

Once the native window exists, I do not want to rely on `move` any more. It converts between outer and inner positions using the frame the widget has recorded, and for a hidden window that record is probably not filled in yet. `setGeometry` has no such ambiguity, because it always takes the rectangle inside the frame. So the calculation finds the outer corner, adds the left and top margins, and returns a rectangle with the window's own size. That size is still the one set by `window.resize`, so the 624 x 463 client area under the menu bar is unaffected.

The arithmetic goes into a small function, `centredIn`, that takes the area, the window size and the margins. It grows the size by the margins, halves the space left over in each direction, and treats a negative remainder as zero. For the first example the outer corner becomes 640, 258, with 640 pixels on both sides and 258 both above and below. The geometry handed to Qt starts at 648, 289. For the small screen the vertical remainder is -84, so the outer top becomes 0 and the inner rectangle starts at 106 + 8 = 114 and 31. The bottom of the framed window then runs 84 pixels past the area, but the title bar is fully inside it.

The available area is still read before the native window is created. Creating the window could let the platform choose a default position, possibly on another monitor, and `window.screen()` might then answer differently. Reading it first keeps the choice of screen as it is today. The calculation also starts from `area.left()` and `area.top()`, so a panel along the top or left edge, or a screen whose origin is not 0, 0, is handled.

Some window systems only learn the frame once the window manager has decorated a visible window, and there the margins are probably all zero at this point. The calculation then centres the window without its frame, which is close to the present behaviour. The title bar guarantee holds only where real margins are reported.

A check should pin down the two worked examples, plus an area with a non-zero origin, and compare the gaps on opposite sides, which may differ by one pixel when the remainder is odd. On a real desktop, `frameGeometry()` after the window is shown should sit in the middle of `availableGeometry()`. The opening comment should also say that the frame counts, since that is now what being centred means here.

@@ -1,17 +1,19 @@
 // The reference for the start-up and memory figures: the least a Qt Widgets program
 // needs to show a window like the game's, a menu bar over a 624 x 463 client area,
-// centred on the screen, holding the same kind of things: six labels in the game's two
-// faces and a square it paints itself, one flat grey, the colour of the game's neutral
-// square, with a black outline, so that both windows are seen as painted by the same
-// pixel test.
+// centred on the screen with its frame counted, holding the same kind of things: six
+// labels in the game's two faces and a square it paints itself, one flat grey, the
+// colour of the game's neutral square, with a black outline, so that both windows are
+// seen as painted by the same pixel test.
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -45,6 +47,16 @@
     }
 };
 
+// The geometry, without the frame, that puts a window of this size in the middle of the
+// area with its frame counted. In a direction where the framed window does not fit, it
+// starts at the area's edge instead, so that the title bar stays within reach.
+QRect centredIn(const QRect& area, const QSize& size, const QMargins& frame) {
+    const QSize framed = size.grownBy(frame);
+    const int left = area.left() + qMax(0, (area.width() - framed.width()) / 2);
+    const int top = area.top() + qMax(0, (area.height() - framed.height()) / 2);
+    return QRect(QPoint(left + frame.left(), top + frame.top()), size);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,7 +82,13 @@
     window.resize(kClientWidth, kClientHeight + window.menuBar()->sizeHint().height());
 
     const QRect area = window.screen()->availableGeometry();
-    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+    // The frame is known only once the native window exists. Asking for its id creates
+    // it without showing it, which show() would otherwise do a moment later.
+    window.winId();
+    const QMargins frame = window.windowHandle()->frameMargins();
+    // setGeometry() and not move(): it takes the place inside the frame, whether or not
+    // the widget has learnt of the frame yet.
+    window.setGeometry(centredIn(area, window.size(), frame));
     window.show();
     return QApplication::exec();
 }
